The Me tab keeps working from old account data after the account's details change. The table goes on choosing its rows from the profile it found when the screen loaded, so a changed user type leaves wrong rows on show. A teacher's kindergarten page can still receive the child opened earlier, and the child chooser acts on outdated child records.

When the account is updated, the rows should follow the current profile, a teacher's page should carry no child, and a picked child should be judged by what the account holds now. A chooser listing none of the account's children any more should close.

The cloud manager tells this screen about a changed account through `didUpdateAccountInfo`. Today that method only calls `refreshUserNameAndHeaderImg` on the header, so the name and picture follow the account. The table is not told anything, and neither is the profile that decides which rows the table has.

That profile is `m_currentUser`, and `userType` reads it. The comment above `userType` says plainly that this is the profile taken at load and not the live account, and that a missing profile gives 0, which shows both the school and the recommendation rows. If the screen loads before the account has a profile, the result stays 0 even after the profile arrives, and a user whose type should hide one of those rows keeps seeing it.

`openMySchool`, on the other hand, reads the type from the live account. So after an update the layout and the action can disagree about who the user is. The rows are laid out for the old type, while a tap on the school row takes the path for the new one.

The direct cure is for `didUpdateAccountInfo` to take the profile again with `currentProfile` and then reload the table. I considered letting `userType` ask the live account on every call. That would not bring rows in or out by itself, because the table still needs a reload, and between an update and that reload the counts and heights could come from different profiles. Keeping a stored profile and replacing it at one known moment is easier to reason about.

I also considered reloading only when the old and new types differ. The catch is that `m_currentUser` is a shared pointer to the account's own profile object. If the sync changes that object in place, both sides of the comparison read the same new value and the reload is skipped, although the table still shows the old rows. An unconditional reload, guarded by `isViewLoaded`, avoids this, and it costs little for a table with at most one row in each of its five sections.

Take a screen that loads without a profile, after which an update brings one with the type that has no recommendation row. Under the present lines `userType` returns 0 before and after the update, and the recommendation row stays. Under the new lines `m_currentUser` is the new profile when the reload asks for the counts, and the row goes. If an update leaves the account without a profile, the type becomes 0 again, which is the same treatment the load gives to that case.

The second stale value sits in the teacher branch of `openMySchool`. It sets `m_schoolId` from the current class and calls `openKindergartenDetail`, which passes `m_childId` and `m_isInClass` along as well. The teacher branch does not touch those two members, so they keep whatever an earlier visit to a child's kindergarten stored there.

Suppose a parent opens the page for child 7, which leaves `m_childId` at 7 and `m_isInClass` at true. The account then becomes a teacher's, with a current class in school 52. Today the detail page receives school 52 together with child 7 and `isInClass` true, which is a mixture of two users. With the teacher branch setting the child to 0 and the flag to false, the page receives 52, 0 and false. Those are also the members' initial values, so a teacher who never opened a child's page sees no difference.

The third case is the chooser for several children. `openMySchool` copies the account's list into `m_children` so that the rows stay put while the popover is open, and I want to keep that. The trouble is that the picked row goes straight to `openChildSchool` as the copied object. If an update replaces the child objects meanwhile, the choice between the kindergarten page and the search is probably made from an outdated class membership.

So the copy should decide what is listed, and the account should decide what a pick means. I look up the picked child in the live account before handing it on. The same object is preferred when it is still in the list, which keeps the ordinary pick exactly as it is now even if two entries share an id. Otherwise the first entry with the same `childId` is used. For example, if child 9 is copied while outside any class and the account then holds a new object for child 9 that is in a class, the present lines pass on the old object and the new lines pass on the one that is in a class.

If the account no longer has the child, the lookup gives null. `openChildSchool` is declared to ignore a null child, so the popover simply closes and no page opens. I prefer that to opening a page for a child the account does not know. The lookup belongs at the popover's pick and not inside `openChildSchool`, because that method is public and a caller may rightly pass it a child of its own.

One more situation follows from this. When an update leaves none of the listed children in the account, as when another user signs in, each row of an open chooser would lead nowhere. `didUpdateAccountInfo` can close the chooser then, using the same dismiss and reset that follow a pick. I check `window()` first, because `m_listView` may still refer to a popover that was closed by a tap beside it. A chooser with at least one remaining child stays open with its rows unchanged. Calling `dismiss` while such a popover is still fading out should be harmless, but that has to be checked.

The comments need care, because several of them describe the old rule. The ones on `userType`, `openMySchool` and `openKindergartenDetail` have to say when the profile is taken and who sets the child's fields. The class declaration also says that `m_currentUser` is taken once at load and that the popover is kept until a child is picked. Both remarks become too narrow, and they want a small follow-up in the header, since this change stays in the implementation file. No signature or member changes.

Tests should pin the row counts before and after `didUpdateAccountInfo`, once with a replaced profile and once with the same profile object changed in place. Another should open a child's page, turn the account into a teacher's and check that the next page gets child 0 and `isInClass` false. For the chooser I would cover a replaced child object with the same id, a child that has left the account, and an update that leaves no listed child, after which `listView()` is null. A plain pick without any update should go on opening the same page as today.

@@ -5,7 +5,9 @@
  * in the stored UserDataSum, and didUpdateUserData redraws the header, the table and the tab's dot
  * from it. A tap on a header counter sets m_canUpdateHeaderTab, which viewWillDisappear consumes
  * to run that redraw. The unread message count takes a separate path, from the database to the
- * bell.
+ * bell. The user type that decides which rows there are comes from a profile taken at load and
+ * again in didUpdateAccountInfo, so the table follows the account. The popover lists a copy of the
+ * account's children; a picked child is looked up in the account again before a screen opens.
  */
 #include "app/features/me_settings/more_view_controller.h"
 
@@ -97,6 +99,34 @@
     return profile ? keyValues(*profile) : nlohmann::json();
 }
 
+// What the account holds now for a child from an earlier copy of its list. The same object is
+// preferred; otherwise the first entry with the same childId is taken, since an update may replace
+// the objects. Null when the account no longer has the child, or when there is no account.
+std::shared_ptr<ClassChildModel> currentModelOf(const std::shared_ptr<ClassChildModel>& copied)
+{
+    auto account = CloudManager::sharedInstance().currentAccount();
+    if (!account || !copied)
+        return nullptr;
+    std::shared_ptr<ClassChildModel> sameId;
+    for (const auto& child : account->children) {
+        if (child == copied)
+            return child;
+        if (!sameId && child && child->childId == copied->childId)
+            sameId = child;
+    }
+    return sameId;
+}
+
+// Whether the account still has at least one child of an earlier copy of its list.
+bool anyStillInAccount(const std::vector<std::shared_ptr<ClassChildModel>>& copies)
+{
+    for (const auto& copied : copies) {
+        if (currentModelOf(copied))
+            return true;
+    }
+    return false;
+}
+
 }
 
 MoreViewController::MoreViewController()
@@ -119,8 +149,10 @@
     return std::static_pointer_cast<MoreViewController>(shared_from_this());
 }
 
-// Reads the profile taken at load, not the live account. Without a profile the result is 0, which
-// matches none of the type constants, so both the school and the recommendation rows are shown.
+// Reads the profile kept for the layout, which is taken at load and again in didUpdateAccountInfo.
+// The table is reloaded right after the profile is replaced, so the rows and the spacing belong to
+// the same user. Without a profile the result is 0, which matches none of the type constants, so
+// both the school and the recommendation rows are shown.
 int64_t MoreViewController::userType() const
 {
     return m_currentUser ? m_currentUser->userType : 0;
@@ -309,10 +341,23 @@
     CloudManager::sharedInstance().getDelegate().invoke(&CloudManagerDelegate::didTabBadgePointUpdate, show, std::string(kSettingTab));
 }
 
+// Called while loading and by the cloud manager when the account's details change. The user type
+// may be another one afterwards, so the rows are laid out again along with the header.
 void MoreViewController::didUpdateAccountInfo()
 {
+    m_currentUser = currentProfile();
     if (m_meHeaderInfoView)
         m_meHeaderInfoView->refreshUserNameAndHeaderImg();
+    // Reloads without comparing the old type with the new one: a profile changed in place is the
+    // same object as before, and the comparison would find no difference.
+    if (isViewLoaded())
+        tableView()->reloadData();
+    // An open chooser with none of the account's children left in it could lead nowhere. The window
+    // is checked because a chooser closed by a tap beside it is still held here.
+    if (m_listView && m_listView->window() && !anyStillInAccount(m_children)) {
+        m_listView->dismiss();
+        m_listView.reset();
+    }
 }
 
 void MoreViewController::updateMessageTip(const std::string& tip)
@@ -456,17 +501,21 @@
 {
     trackMine("mine_grouplist_myschool");
     auto account = CloudManager::sharedInstance().currentAccount();
-    // The type is read from the live account here, not from the profile kept at load. A teacher's
-    // school comes from the current class, with 0 when there is none, and the children are not
-    // consulted.
+    // The type is read from the live account here, not from the profile kept for the layout. A
+    // teacher's school comes from the current class, with 0 when there is none, and the children
+    // are not consulted.
     if (account && account->userProfile && account->userProfile->userType == kTeacherType) {
         auto current = SimpleClassModel::getCurrentSimpleClass();
         m_schoolId = current ? current->schoolId : 0;
+        // A child's page may have been opened before the account became a teacher's; that child
+        // must not travel along to the teacher's school.
+        m_childId = 0;
+        m_isInClass = false;
         openKindergartenDetail();
         return;
     }
     // Works on a copy of the list, so the popover's rows stay the same while it is open even if
-    // the account's children change.
+    // the account's children change. The pick itself is looked up in the account again.
     m_children = account ? account->children : std::vector<std::shared_ptr<ClassChildModel>> {};
     // Null entries go before counting: they would distort the choice between one, several and no
     // children, and the popover reads displayName without a check.
@@ -496,8 +545,9 @@
     pushHidingBottomBar(*this, ScreenRegistry::shared().instantiate("SearchKindergartenViewController", { { "childId", child->childId } }));
 }
 
-// Takes its arguments from the members, so the caller sets m_schoolId, and the child's fields
-// where there is a child, before calling.
+// Takes its arguments from the members, so the caller sets m_schoolId, m_childId and m_isInClass
+// before calling. Where there is no child, the last two are set to 0 and false, because they would
+// otherwise still name the child of an earlier visit.
 void MoreViewController::openKindergartenDetail()
 {
     // The kindergarten page is a screen made in code; the storyboard's
@@ -542,8 +592,11 @@
 void MoreViewController::popoverListViewDidSelectRowAtIndexPath(PopoverListView& popover, const NSIndexPath& indexPath)
 {
     auto row = static_cast<size_t>(indexPath.row);
+    // The row comes from the copied list, but the child's class is judged by what the account holds
+    // now. A child that has left the account gives null, which openChildSchool ignores, so the
+    // popover just closes.
     if (indexPath.row >= 0 && row < m_children.size())
-        openChildSchool(m_children[row]);
+        openChildSchool(currentModelOf(m_children[row]));
     popover.dismiss();
     // Comes last: the popover argument may be the very object this member keeps alive, so nothing
     // may use it after the reset.
